When an attacker has no covenant of its own, the damage it deals to an actor earns no kill credit, even if its owner or group leader belongs to a covenant. The kill itself, however, is passed up to that same owner and leader. A covenant fighting through such creatures can therefore lose a kill it mostly earned. Count this damage for the owner's covenant, or failing that the leader's. Use the same covenant when deciding whether the attacker keeps the kill and whether a ceasefire rules out the last attacker. An actor's damage to itself must gain no new credit.

The weakness is a mismatch between how damage is credited and how the kill is handed out. `recordDamageCredit` asks `attacker->getCovenant()` and returns when the answer is null. `chooseKiller`, on the other hand, replaces its result with that entity's owner, and then with the leader of the owner's group. So the code already accepts that somebody may answer for an attacker, but it applies this only to the final result and not to the damage that decides who wins.

An attacker without a covenant is remembered in `lastAttacker`, and that is all it leaves behind. If it has done most of the work, its damage appears in neither credit list, and a covenant with a much smaller total can win. I do not know how often an owned creature lacks a covenant index of its own in play, but `Entity::getCovenant` is documented as returning none for a negative or unknown index, so the case is possible.

Take a creature without a covenant, owned by a ship of covenant P, that deals 40. A member of covenant Q then lands the last 10. Under the present lines only Q has an entry, with 10, so Q is the winner if nothing else rules it out. The last attacker belongs to Q, stays the result, and the kill goes to its side. Under the new lines P holds 40 and Q holds 10. If P is otherwise eligible it wins, the attacker's credit covenant is Q and not P, and P's leader becomes the result.

The second example concerns who keeps the kill inside one covenant. A ship of P deals 5, and then its covenantless creature deals the fatal 40. Today P has an entry of 5 and wins, but `attacker->getCovenant() == best` fails because the creature's covenant is null, so P's leader replaces the creature. The ship that owns it is passed over. With the new lines P has 45, the creature counts as acting for P and stays the result, and the kill then rises to its owner and on to the leader of the owner's group, if there is one.

That second case is why crediting the damage alone is not enough. If only `recordDamageCredit` learned about owners, P would win more often through its creatures, and each time the membership test would still treat the creature as an outsider. Both places have to ask the same question, so I put the answer in one file-local function, `getCreditCovenant`, which takes the attacker and the victim.

The third place is the fallback for a result that equals the actor itself. It takes the last attacker unless `isCeasefire` holds between that attacker's covenant and the actor's own. `isCeasefire` returns false for a null covenant, so a covenantless creature passes this test even when its owner's covenant has a ceasefire. Using `getCreditCovenant` here closes that difference. When the last attacker is refused, the existing line that names `attacker` still decides.

The order inside `getCreditCovenant` matters. The attacker's own covenant comes first, so any attacker that has one is credited as it is now. Only when that is null does the function look at the owner, and then at the leader of the owner's group, or of the attacker's own group when nobody owns it. This is the order in which `chooseKiller` passes the kill up, so credit and kill follow the same path.

To keep the two paths from drifting apart, I move the two steps into `getOwnerOrSelf` and `getLeaderOrSelf` and let `chooseKiller` use them as well. The nested lookups there become one expression with the same result: owner if there is one, then leader if the entity is a `Sentient` that has one. I take one owner step and one leader step only. A longer chain of owners is not followed when the kill is passed up, so following it for credit would create a new mismatch.

Self-inflicted damage needs care, because `destroySelf` passes the actor as its own attacker. If an actor without a covenant were resolved through its leader, damage it did to itself would count for the leader's covenant and could outweigh a real enemy. `getCreditCovenant` therefore returns null when attacker and victim are the same entity and that entity has no covenant. An actor that does have one is still credited through it, exactly as the present lookup does.

A related case is a covenantless attacker that is owned or led by the victim. Resolving it would credit the victim's own covenant for an attack on the victim, which makes no sense. The function stops as soon as the owner or the leader turns out to be the victim and returns null, so such damage stays uncredited, as it is today. The existing comment about an attacker led by the actor itself still describes what happens to the result.

I considered resolving the covenant only when the killer is chosen, by storing attackers instead of covenant indices. That would need different members in the class, and a creature that has vanished by then could no longer be traced to its owner. Resolving at the moment of the hit keeps the lists as they are, and the credit survives the creature. The cost is that a creature which changes owner later leaves its earlier damage with the earlier covenant, which seems right to me.

`destroySelf` gains from this without any change to its statements. Suppose the only earlier damage came from P's covenantless creature, and the actor has no owner or leader. At present there is no credit, the result is the actor, and the last attacker, the creature itself, is named as killer. With the credit in place P can win instead, and its leader is named. Only the comment there needs to say that damage by owned and led creatures counts.

Null handling stays simple. `recordDamageCredit` has already returned for a null attacker, while `chooseKiller` may receive one. For null, `getCreditCovenant` returns null, which differs from any non-null `best`, so the covenant's leader still takes over just as the old condition allows. The step up to owner and leader stays behind the check on `result`, because the two small helpers expect an entity.

Tests should pin down both examples above, with the totals 40 against 10 and 5 plus 40, and check the recorded killer in each. Further cases are a creature credited through its leader because it has no owner, an attacker whose own covenant differs from its owner's and must keep its own, and a covenantless actor hurting itself, whose leader's covenant must get no entry. One more should cover a last attacker whose owner's covenant has a ceasefire towards the actor's own: the fallback must refuse it.

@@ -1,7 +1,8 @@
 // How an actor reacts to what happens to it: damage taken (lightened for every extra player),
-// the bookkeeping of which covenant earns its kill, its morale with the drift towards its base and
-// the bonus or penalty it brings, turning to stone and back, and fading out of sight when no
-// opponent is near enough to see it.
+// the bookkeeping of which covenant earns its kill (creatures without a covenant fight for that of
+// their owner or leader), its morale with the drift towards its base and the bonus or penalty it
+// brings, turning to stone and back, and fading out of sight when no opponent is near enough to
+// see it.
 #include "server/creatures/Actor.h"
 
 #include "core/Event.h"
@@ -32,6 +33,47 @@
 {
     return a && b && a->getTreaty(b->covenantIndex) == CovenantTreaty::Ceasefire;
 }
+
+// The owner of the entity, or the entity itself when nobody owns it.
+Entity* getOwnerOrSelf(Entity* entity)
+{
+    Entity* owner = entity->getOwner();
+    return owner ? owner : entity;
+}
+
+// The leader of the entity's group, or the entity itself when it has none. Only a Sentient can
+// be led.
+Entity* getLeaderOrSelf(Entity* entity)
+{
+    const auto* creature = dynamic_cast<const Sentient*>(entity);
+    Entity* leader = creature ? creature->getLeader() : nullptr;
+    return leader ? leader : entity;
+}
+
+// The covenant that the attacker's damage to the victim counts for: its own, else its owner's,
+// else that of the leader of the owner's group (of its own group when nobody owns it). This is the
+// way chooseKiller passes the kill up, so damage and kill end on the same side. Null when none of
+// them has a covenant.
+Covenant* getCreditCovenant(Entity* attacker, const Entity* victim)
+{
+    if (!attacker)
+        return nullptr;
+    if (Covenant* covenant = attacker->getCovenant())
+        return covenant;
+    // What a victim without a covenant does to itself is nobody's merit, so its owner and leader
+    // are not asked.
+    if (attacker == victim)
+        return nullptr;
+    // An attacker that belongs to the victim or follows it must not earn credit for the victim's
+    // own covenant.
+    Entity* owner = getOwnerOrSelf(attacker);
+    if (owner == victim)
+        return nullptr;
+    if (Covenant* covenant = owner->getCovenant())
+        return covenant;
+    Entity* leader = getLeaderOrSelf(owner);
+    return leader == victim ? nullptr : leader->getCovenant();
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,15 +184,17 @@
 {
     if (!attacker)
         return;
-    // The last attacker is remembered even if it has no covenant, since chooseKiller falls back on
-    // it when the result would be the actor itself.
+    // The last attacker is remembered even if no covenant takes the credit, since chooseKiller
+    // falls back on it when the result would be the actor itself.
     lastAttacker = attacker;
-    Covenant* covenant = attacker->getCovenant();
+    // The covenant is settled at the time of the hit, so the credit outlives a summoned creature
+    // that is gone before the actor dies.
+    Covenant* covenant = getCreditCovenant(attacker, this);
     if (!covenant)
         return;
     // The two credit lists run in parallel: entry i of one is the covenant, entry i of the other
-    // its total. Both must grow and be cleared together. Hits of 10 and 15 from one covenant end
-    // as a single entry of 25.
+    // its total. Both must grow and be cleared together. A hit of 10 from a member of a covenant
+    // and one of 15 from a creature fighting for that covenant end as a single entry of 25.
     for (size_t i = 0; i < damageCreditCovenants.size(); ++i)
         if (damageCreditCovenants[i] == covenant->covenantIndex)
         {
@@ -169,7 +213,9 @@
 }
 
 // Finds the covenant with the most eligible damage, turns it into an entity, then passes the kill
-// up to that entity's owner and leader. It changes nothing, so the caller stores the result.
+// up to that entity's owner and leader. The damage of a creature without a covenant is already
+// part of its owner's or leader's covenant here (getCreditCovenant). It changes nothing, so the
+// caller stores the result.
 Entity* Actor::chooseKiller(Entity* attacker)
 {
     Covenant* own = getCovenant();
@@ -195,27 +241,23 @@
         bestAmount = amount;
     }
     Entity* result = attacker;
-    // An attacker who already belongs to the winning covenant stays the result. Otherwise the
+    // An attacker whose damage counts for the winning covenant stays the result, whether it is a
+    // member itself or a creature without a covenant that a member owns or leads. Otherwise the
     // covenant's leader replaces it, and if there is no leader the attacker stands.
-    if (best && !(attacker && attacker->getCovenant() == best))
+    if (best && getCreditCovenant(attacker, this) != best)
         if (Sentient* leader = best->getLeader())
             result = leader;
     // The owner is looked up before the leader, so a kill by an owned creature goes to its owner
     // and from there to the leader of the owner's group.
     if (result)
-    {
-        if (Entity* owner = result->getOwner())
-            result = owner;
-        if (const auto* creature = dynamic_cast<const Sentient*>(result))
-            if (Sentient* leader = creature->getLeader())
-                result = leader;
-    }
+        result = getLeaderOrSelf(getOwnerOrSelf(result));
     // An actor should not be credited with its own death while someone else can be. The last
-    // attacker is taken instead, unless its covenant has a ceasefire towards the actor's own.
+    // attacker is taken instead, unless the covenant it fights for has a ceasefire towards the
+    // actor's own.
     if (result == this)
     {
         Entity* last = lastAttacker.getAs<Entity>();
-        if (last && (!own || !isCeasefire(last->getCovenant(), own)))
+        if (last && (!own || !isCeasefire(getCreditCovenant(last, this), own)))
             result = last;
         // This covers an attacker led by the actor itself: the climb to the leader ended here, so
         // the attacker is named directly. When the attacker is the actor too, the actor remains
@@ -409,9 +451,9 @@
 
 void Actor::destroySelf()
 {
-    // The actor passes itself as attacker, so earlier damage credit or the last attacker can still
-    // earn the kill. The killer must be recorded before notifyDeath, which is given it, and
-    // deletion is posted last.
+    // The actor passes itself as attacker, so earlier damage credit, that of owned and led
+    // creatures included, or the last attacker can still earn the kill. The killer must be
+    // recorded before notifyDeath, which is given it, and deletion is posted last.
     recordedKiller = chooseKiller(this);
     notifyDeath(getRecordedKiller());
     postEvent(EntityEvent::Delete, 0.0f);
